Restoring the playlists, albums and artists tabs trusts whatever the saved state holds. A playlist ID that is not a number is searched for as 0. An artist or album value that is not text counts as "no artist" or "no album", so the tab can open on an unrelated row. In the artists tab, a saved album that the artist no longer has is still used to narrow the selection.

Unreadable values should leave the selection alone. If the album is unreadable or gone, the artists tab should restore the whole artist. Readable state should restore as it does today.

The three restore functions check that their keys exist, but they do not check that the values under those keys mean anything. The saved state arrives as a QVariantMap, so a key can hold any type. Qt's converting getters do not complain when a conversion fails; they return a default value. In this code each of those defaults has a meaning of its own, and that is the cause of the problem.

In the playlists tab, the ID is read with toULongLong() and no success flag. A saved text such as "abc" therefore becomes 0, and the search runs for a playlist with ID 0. Most likely there is no such playlist, so the usual result is a wasted pass through the library. If one did exist, it would be selected although nobody saved it. The same call accepts a bool pointer that reports whether the conversion worked, so I can stop before any work is queued.

For artists and albums the default does more harm. restoredText() returns a null QString for a stored null and for an absent key, and sameText() takes a null wanted text to mean that the item must have no text either. However, toString() also returns a null QString for a type that it cannot convert, such as a map. At that point a damaged value and a deliberate null look the same.

Take an artists state whose "artist" value is a QVariantList of two names. Today toString() gives a null string, the match calls sameText(item->artist(), QString()), and the first collection whose representative has no artist is selected. The user returns to songs that have nothing to do with what was saved. With the new code the conversion fails, restoredText() returns std::nullopt, and the function returns without queuing anything.

I make restoredText() return std::optional<QString>, because there are now three outcomes to tell apart: a text, a deliberate absence of text, and an unreadable value. An empty string could not stand for the third, since sameText() already treats empty and null as different. Checking for a null result after toString() would not work either, because a QVariant that really holds a null QString gives the same result and must still mean "no text".

To detect the failure I call QVariant::convert() with the QString metatype. It reports success for a value that is already a QString and for types Qt can turn into text, so a title such as 1999 that comes back as a number still reads as "1999". I could have insisted on the exact QString type, but that would reject values that restore today, and the readable cases must not change.

The null test has to stay ahead of the conversion. The albums tab treats a null under either key as a legitimate state, so a null must keep producing an engaged optional that holds a null string. If the order were reversed, a stored null could fail the conversion and be taken for damage, and an album without a title could then no longer be restored.

The two tabs need different reactions to an unreadable value. An album is identified by title and artist together, so if either is unreadable there is no safe match and the albums tab does nothing. In the artists tab only the artist is required, and a missing album already means the whole artist. An unreadable album falls back to that same meaning through value_or(QString()), which keeps the half of the state that is still good.

The outdated album is a separate case, because the saved text is perfectly readable there. Suppose the state holds artist "North" and album "Live", and North's songs are now on "Blue" and "Dawn". Today the artist is found and selected, and setRestoreAlbumString("Live") follows. The existing comment says that this text takes effect when sourceListItemIsEqualTo() compares rows, so probably none of North's rows counts as the selected one from then on. With the new code the album is dropped, and setRestoreAlbumString() receives a null string.

To decide this, the code has to read the album titles of the artist's songs, and the place for that matters. The library's objects are not thread-safe, and every use of them is serialized by the store's lock. The present follow-up runs on the main queue after that lock has been released, so reading the songs there would be wrong. Taking the lock again on the main thread would be safe, but it could make the interface wait for a running load.

So I change the last argument of restoreCollection(). Instead of a follow-up that receives the match, it takes a prepare callable, which runs under the lock right after the match and returns the work for the main queue. The artists tab reads the songs in prepare and passes on only the collection and the album text it has settled on. The albums tab has nothing more to read, so its prepare just wraps the selection. The main-queue step still goes through the weak pointer, so a pane that has gone is skipped as before.

The album check is a small helper, holdsAlbum(), which is true when at least one song of the collection is on the album. It uses sameText(), so a saved "LIVE" is still kept when the songs say "Live", in line with how saved texts are matched elsewhere in the restore code. With a null album its answer makes no difference, because both outcomes hand on a null string.

The order inside the artists follow-up must not change. setSelectedSourceListItem() clears the album text, so setRestoreAlbumString() has to come after it, and I keep the comment that says so. The inner callables capture the collection and the text by value, because they run after the queued search has finished. All of this stays within file-local functions and function bodies, so the save format and the public signatures are untouched.

Tests should cover each outcome with the queues drained. A playlist ID of "abc" and an artist given as a map should leave an existing selection in place. A stored null artist should still find the collection without one. An artist with an unreadable album, and one whose saved album no longer occurs among the songs, should both end with the artist selected and restoreAlbumString() null. A saved album that is still there should come through unchanged, including when its case differs from the songs' titles.

@@ -312,7 +312,12 @@
     if (!coder.contains(QStringLiteral("playlistPersistentID")))
         return;
     // Read before queuing, so the queued work carries the plain number and not the coder.
-    const quint64 wanted = coder.value(QStringLiteral("playlistPersistentID")).toULongLong();
+    bool readable = false;
+    const quint64 wanted = coder.value(QStringLiteral("playlistPersistentID")).toULongLong(&readable);
+    // A value that is not a number comes out as 0, which must not be searched for as if it had been
+    // saved.
+    if (!readable)
+        return;
     const ITunesLibraryAccess access = libraryAccess();
     std::weak_ptr<ITunesPlaylistsViewController> weak = std::static_pointer_cast<ITunesPlaylistsViewController>(self());
     itunesLibraryBackgroundQueue()->async([weak, wanted, access] {
@@ -481,40 +486,50 @@
 
 namespace {
 
-QString restoredText(const QVariantMap& coder, const QString& key) {
-    const QVariant value = coder.value(key);
-    // A stored null and an absent key both become a null string, which sameText() takes to mean
-    // that there is no text.
-    return value.isNull() || value.typeId() == QMetaType::Nullptr ? QString() : value.toString();
-}
-
-// Finds the first collection of a query on the shared queue and chooses it on the main queue.
-template <class Me, class Match, class Then>
+// Gives nothing when the key holds a value that cannot be read as text, such as a map. A stored null
+// and an absent key both become a null string, which sameText() takes to mean that there is no text.
+std::optional<QString> restoredText(const QVariantMap& coder, const QString& key) {
+    QVariant value = coder.value(key);
+    if (value.isNull() || value.typeId() == QMetaType::Nullptr)
+        return QString();
+    // toString() alone would give a null string for an unreadable value too, and the search would
+    // then choose the first collection without a text. A number still converts, so a title like
+    // "1999" may come back as one.
+    if (!value.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return value.toString();
+}
+
+// Finds the first matching collection of a query on the shared queue and chooses it on the main
+// queue. The prepare callable gets the match while the library may still be read and returns the
+// work for the main queue.
+template <class Me, class Match, class Prepare>
 void restoreCollection(const std::shared_ptr<Me>& me,
-                       CVNIMediaQueryPtr (*query)(const std::shared_ptr<CVNIMediaLibrary>&), Match match, Then then) {
+                       CVNIMediaQueryPtr (*query)(const std::shared_ptr<CVNIMediaLibrary>&), Match match,
+                       Prepare prepare) {
     // Taken from the store directly, since libraryAccess() is protected and a free function cannot
     // call it.
     const ITunesLibraryAccess access = ITunesLibraryAccess::forStore(me->cvnMediaController());
     std::recursive_mutex* lock = access.lock;
     std::weak_ptr<Me> weak = me;
     // Both callables are copied into the queued work and run after the caller has returned, so
-    // they must capture by value. The match runs on the library queue under the lock, the
-    // follow-up on the main queue.
-    ITunesBaseViewController::itunesLibraryBackgroundQueue()->async([weak, access, lock, query, match, then] {
-        ObjectPtr found;
+    // they must capture by value. Both run on the library queue under the lock. What prepare
+    // returns runs on the main queue after the lock is released, so it must not read the library.
+    ITunesBaseViewController::itunesLibraryBackgroundQueue()->async([weak, access, lock, query, match, prepare] {
+        std::function<void(Me&)> choose;
         // Without a lock the library is not read, and nothing is restored.
         if (lock) {
             std::lock_guard guard(*lock);
             for (const auto& c : listOf(query(access.library)->collections()))
                 if (match(c)) {
-                    found = c;
+                    choose = prepare(c);
                     break;
                 }
         }
-        if (found)
-            platform::DispatchQueue::main()->async([weak, found, then] {
+        if (choose)
+            platform::DispatchQueue::main()->async([weak, choose] {
                 if (auto me = weak.lock())
-                    then(*me, found);
+                    choose(*me);
             });
     });
 }
@@ -527,6 +542,15 @@
     return !value.isNull() && value.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
+// True when at least one song of the collection is on the album, compared as sameText() does. Reads
+// the library's objects, so the caller holds the lock.
+bool holdsAlbum(const std::shared_ptr<CVNIMediaItemCollection>& collection, const QString& album) {
+    const auto items = collection->items();
+    return items && std::any_of(items->begin(), items->end(), [&album](const CVNIMediaItemPtr& song) {
+        return song && sameText(song->albumTitle(), album);
+    });
+}
+
 } // namespace
 
 void ITunesAlbumsViewController::restoreStateWithCoder(const QVariantMap& coder) {
@@ -534,15 +558,21 @@
     // title apart.
     if (!coder.contains(QStringLiteral("album")) || !coder.contains(QStringLiteral("artist")))
         return;
-    const QString album = restoredText(coder, QStringLiteral("album"));
-    const QString artist = restoredText(coder, QStringLiteral("artist"));
+    const auto album = restoredText(coder, QStringLiteral("album"));
+    const auto artist = restoredText(coder, QStringLiteral("artist"));
+    // With either one unreadable the album cannot be told from others, so the selection is left as
+    // it is.
+    if (!album || !artist)
+        return;
     restoreCollection(
         std::static_pointer_cast<ITunesAlbumsViewController>(self()), &albums,
-        [album, artist](const std::shared_ptr<CVNIMediaItemCollection>& c) {
+        [album = *album, artist = *artist](const std::shared_ptr<CVNIMediaItemCollection>& c) {
             auto item = c->representativeItem();
             return item && sameText(item->albumTitle(), album) && sameText(item->artist(), artist);
         },
-        [](ITunesAlbumsViewController& me, const ObjectPtr& found) { me.setSelectedSourceListItem(found); });
+        [](const std::shared_ptr<CVNIMediaItemCollection>& c) {
+            return [c](ITunesAlbumsViewController& me) { me.setSelectedSourceListItem(c); };
+        });
 }
 
 const platform::ClassInfo& ITunesArtistsViewController::staticClassInfo() {
@@ -654,19 +684,27 @@
     // then the artist as a whole.
     if (!coder.contains(QStringLiteral("artist")))
         return;
-    const QString artist = restoredText(coder, QStringLiteral("artist"));
-    const QString album = restoredText(coder, QStringLiteral("album"));
+    const auto artist = restoredText(coder, QStringLiteral("artist"));
+    if (!artist)
+        return;
+    // An unreadable album counts as a missing one, since the artist alone is worth restoring.
+    const QString album = restoredText(coder, QStringLiteral("album")).value_or(QString());
     restoreCollection(
         std::static_pointer_cast<ITunesArtistsViewController>(self()), &artists,
-        [artist](const std::shared_ptr<CVNIMediaItemCollection>& c) {
+        [artist = *artist](const std::shared_ptr<CVNIMediaItemCollection>& c) {
             auto item = c->representativeItem();
             return item && sameText(item->artist(), artist);
         },
-        [album](ITunesArtistsViewController& me, const ObjectPtr& found) {
-            me.setSelectedSourceListItem(found);
-            // Must follow the selection, because setSelectedSourceListItem() clears this text. The
-            // query yields whole artists, so the album takes effect later, when
-            // sourceListItemIsEqualTo() compares rows.
-            me.setRestoreAlbumString(album);
+        [album](const std::shared_ptr<CVNIMediaItemCollection>& c) {
+            // An album the artist no longer has would match none of the artist's rows, so it is
+            // dropped and the artist is restored as a whole.
+            const QString kept = holdsAlbum(c, album) ? album : QString();
+            return [c, kept](ITunesArtistsViewController& me) {
+                me.setSelectedSourceListItem(c);
+                // Must follow the selection, because setSelectedSourceListItem() clears this text.
+                // The query yields whole artists, so the album takes effect later, when
+                // sourceListItemIsEqualTo() compares rows.
+                me.setRestoreAlbumString(kept);
+            };
         });
 }
